The access tests for a project judge a write by its error code alone. A refused write that still changed something, or an accepted write that stored nothing, would pass. I want each write in these tests followed by a look at what the database really holds: the written values when the caller is allowed, and the previous contents when the caller is refused. I also want coverage of two mixed cases. A manager's save of basic data that flips a client setting must be refused whole, and so must a batch in which the caller may make just some of the writes.

These tests ask one question of every write: which error code does it fail with. The stage test, for instance, updates `obras/o1` with `campos` and compares the result of `errorOf` with either an empty string or `permission-denied`. Nothing afterwards reads the document back. The daily report, finance and stored report tests work the same way.

That leaves two kinds of fault undetected. If the database applied a write and then reported the refusal, the code would still be `permission-denied` and the test would pass. If an accepted write succeeded without storing anything, the empty error string would also pass. For a suite about who may change a project, the state of the project after the attempt matters as much as the answer the caller gets.

The fixture already has what is needed to look behind the rules. `f->admin` is a client that passes every rule, and it already seeds the project in these tests. Reading through it gives the stored state whoever the current caller is, which matters because callers such as `outro` and `nobody` cannot be relied on to read the project themselves. Reading through `f->db` would mix the read rules into a check about writes.

I add two small readers to the test class. `guardado` returns the fields of one document, and an empty map when the document does not exist. `guardados` returns the fields of each document in a collection as a `QVariantList`. I use Qt's own map and list types there, not `Fields`, because `QCOMPARE` handles them without extra work and the expected values are already written as `QVariantMap`.

Most of the checks are updates of a known document, so one helper, `atualizar`, carries the whole pattern. It reads the document first and builds the expected contents by inserting the given fields only when the caller is allowed. Then it makes the update as the current caller and compares the error, and finally it compares the complete stored document. Comparing the complete document is stricter than looking up the fields just written, because it also notices a change to a field that nobody asked to change.

Take the stage test with `rdo`. Today the update fails with `permission-denied`, the comparison matches, and the test ends. With the helper, the same error is expected and the stored project must then equal the map read before the attempt. With `eng`, the error is empty as before, and the stored project must now equal the earlier map with `etapas`, `progresso` at 0.5 and `status` at `em_andamento` on top.

The client access test makes two updates in a row on the same project. Because `atualizar` takes its starting point at each call, the second update for `dono` is compared against a project that already holds the first pair of settings. For `eng`, the second update combines `status`, which a manager may write, with `exibir_efetivo_rdo`, which a manager may not. The new comparison shows that the status is not stored on its own when the setting is refused.

The manager's basic save deserves its opposite case. Today one save is made with `exibir_efetivo_rdo` at the value it already has, and it is expected to pass. I keep that, now checking that the name becomes `Casa 2`, and follow it with a save that sets the name to `Casa 3` and the setting to true. That one must be refused, and the stored name must still be `Casa 2`. The expectation follows from the rule the client access test already pins down: a manager cannot change this setting, even next to a key the manager may write.

New daily reports get an automatic id, so there is no fixed path to read back. I compare the whole `diarios` collection instead: one document with exactly the written fields when the caller is allowed, and an empty list otherwise. The fixture probably starts without any daily report, since the test adds the first one itself, and a wrong assumption there would show up at once as a failed comparison.

The finance test needs more care because it adds, updates and deletes in sequence. After the add, a writer must see two entries and a refused caller one, and the new entry must be present exactly when `writes` is true. I check the count and the presence separately because the automatic id makes the order of the two entries unpredictable. The update of `l1` goes through `atualizar`, and after the deletion `l1` must be empty for a writer and still hold fields for everyone else.

The batch case is new. The database promises that the writes of a batch are committed together or not at all, and that promise is worth testing exactly where a caller has partial rights. One batch holds a new daily report, a new finance entry and a change of `exibir_efetivo_rdo`. By the existing tables, `dono` may make all three writes, `eng` the first two, and `rdo` only the first. So only `dono` succeeds, and for `eng` neither the daily report nor the finance entry may remain, although either would be accepted alone.

I chose `exibir_efetivo_rdo` for that batch on purpose. The other two client settings are written together in the existing test, so their refusal says nothing certain about either one alone. `exibir_efetivo_rdo` is refused to a manager beside `status`, and the stage test shows that a manager may write `status`, so the setting itself must be the cause. The two new documents take automatic ids from `doc()`, as `add` would give them, and their paths let me read each one back.

For stored reports, the attempted write to `r2` has the same fields as `r1`, so I compare the collection with a list of exactly one such map after every refused attempt. A second report slipping through would make the list two long. The check sits inside the loop, so it holds after each caller and not just at the end.

The choice between an empty string and `permission-denied` is written out again in test after test, so I move it into `erro`, which keeps the expected code the same. One limit of `atualizar` is that a failing `QCOMPARE` inside it returns from the helper and not from the test. The test is still marked as failed and the data row still names the caller, and the following steps take their own starting state or check their own result, so I accept that and do not add an early return after each call.

@@ -47,6 +47,35 @@
         test::await(f->admin.doc(QStringLiteral("obras/o1/relatorios/r1")).set({{"tipo", "geral"}}));
     }
 
+    // What a refused read or write fails with; nothing for one that is allowed.
+    static QString erro(bool allowed) { return allowed ? QString() : QStringLiteral("permission-denied"); }
+
+    // What the database holds, read past the rules: the fields of a document (empty when it does
+    // not exist), and those of each document of a collection.
+    QVariantMap guardado(const QString &caminho) const
+    {
+        return test::await(f->admin.doc(caminho).get()).data().asMap();
+    }
+    QVariantList guardados(const QString &colecao) const
+    {
+        QVariantList campos;
+        const QList<DocumentSnapshot> docs = test::await(f->admin.collection(colecao).get()).docs();
+        for (const DocumentSnapshot &doc : docs)
+            campos.append(doc.data().toValue());
+        return campos;
+    }
+
+    // Updates a document as the current caller: allowed, exactly these fields change in what is
+    // stored; refused, nothing does.
+    void atualizar(const QString &caminho, const QVariantMap &campos, bool allowed)
+    {
+        QVariantMap depois = guardado(caminho);
+        if (allowed)
+            depois.insert(campos);
+        QCOMPARE(test::errorOf(f->db.doc(caminho).update(campos)), erro(allowed));
+        QCOMPARE(guardado(caminho), depois);
+    }
+
 private Q_SLOTS:
     void cleanup() { f.reset(); }
 
@@ -66,8 +95,7 @@
         const QVariantMap campos{{"etapas", QVariantList{QVariantMap{{"nome", "A"}, {"peso", 100.0}}}},
                                  {"progresso", 0.5},
                                  {"status", "em_andamento"}};
-        QCOMPARE(test::errorOf(f->db.doc(QStringLiteral("obras/o1")).update(campos)),
-                 allowed ? QString() : QStringLiteral("permission-denied"));
+        atualizar(QStringLiteral("obras/o1"), campos, allowed);
     }
 
     // The client access settings: the owner alone, even together with keys a manager may write.
@@ -83,22 +111,19 @@
         QFETCH(bool, allowed);
         abrir();
         f->user = quem(caller);
-        QCOMPARE(test::errorOf(f->db.doc(QStringLiteral("obras/o1")).update({{"permissao_financeiro_cliente", "completo"},
-                                                                            {"config_cliente_financeiro_completo", true}})),
-                 allowed ? QString() : QStringLiteral("permission-denied"));
-        QCOMPARE(test::errorOf(f->db.doc(QStringLiteral("obras/o1")).update({{"status", "paralisada"},
-                                                                            {"exibir_efetivo_rdo", true}})),
-                 allowed ? QString() : QStringLiteral("permission-denied"));
+        atualizar(QStringLiteral("obras/o1"),
+                  {{"permissao_financeiro_cliente", "completo"}, {"config_cliente_financeiro_completo", true}}, allowed);
+        atualizar(QStringLiteral("obras/o1"), {{"status", "paralisada"}, {"exibir_efetivo_rdo", true}}, allowed);
     }
 
     // Writing a setting to the value it already has changes nothing: a manager's save of the
-    // basic data passes.
+    // basic data passes. The same save with the setting changed is refused whole, the name too.
     void gestorSemMudarAcesso()
     {
         abrir(projeto({{"exibir_efetivo_rdo", false}}));
         f->user = quem(QStringLiteral("eng"));
-        QCOMPARE(test::errorOf(f->db.doc(QStringLiteral("obras/o1")).update({{"nome", "Casa 2"}, {"exibir_efetivo_rdo", false}})),
-                 QString());
+        atualizar(QStringLiteral("obras/o1"), {{"nome", "Casa 2"}, {"exibir_efetivo_rdo", false}}, true);
+        atualizar(QStringLiteral("obras/o1"), {{"nome", "Casa 3"}, {"exibir_efetivo_rdo", true}}, false);
     }
 
     // Daily reports are added by the owner, the managers and the team.
@@ -114,8 +139,10 @@
         QFETCH(bool, allowed);
         abrir();
         f->user = quem(caller);
-        QCOMPARE(test::errorOf(f->db.collection(QStringLiteral("obras/o1/diarios")).add({{"atividades", "x"}})),
-                 allowed ? QString() : QStringLiteral("permission-denied"));
+        const QString diarios = QStringLiteral("obras/o1/diarios");
+        const QVariantMap diario{{"atividades", "x"}};
+        QCOMPARE(test::errorOf(f->db.collection(diarios).add(diario)), erro(allowed));
+        QCOMPARE(guardados(diarios), allowed ? QVariantList{diario} : QVariantList());
     }
 
     // Finance entries: read by every member of the project (whatever the client's finance
@@ -143,13 +170,49 @@
         QFETCH(bool, writes);
         abrir(permissao.isEmpty() ? projeto() : projeto({{"permissao_financeiro_cliente", permissao}}));
         f->user = quem(caller);
-        const QString negado = QStringLiteral("permission-denied");
-        QCOMPARE(test::errorOf(f->db.collection(QStringLiteral("obras/o1/financeiro")).get()), reads ? QString() : negado);
-        QCOMPARE(test::errorOf(f->db.doc(QStringLiteral("obras/o1/financeiro/l1")).get()), reads ? QString() : negado);
-        const QString escrita = writes ? QString() : negado;
-        QCOMPARE(test::errorOf(f->db.collection(QStringLiteral("obras/o1/financeiro")).add({{"valor", 1.0}})), escrita);
-        QCOMPARE(test::errorOf(f->db.doc(QStringLiteral("obras/o1/financeiro/l1")).update({{"valor", 2.0}})), escrita);
-        QCOMPARE(test::errorOf(f->db.doc(QStringLiteral("obras/o1/financeiro/l1")).remove()), escrita);
+        const QString lancamentos = QStringLiteral("obras/o1/financeiro");
+        const QString l1 = QStringLiteral("obras/o1/financeiro/l1");
+        QCOMPARE(test::errorOf(f->db.collection(lancamentos).get()), erro(reads));
+        QCOMPARE(test::errorOf(f->db.doc(l1).get()), erro(reads));
+        const QVariantMap novo{{"valor", 1.0}};
+        QCOMPARE(test::errorOf(f->db.collection(lancamentos).add(novo)), erro(writes));
+        QCOMPARE(guardados(lancamentos).size(), qsizetype(writes ? 2 : 1));
+        QCOMPARE(guardados(lancamentos).contains(QVariant(novo)), writes);
+        atualizar(l1, {{"valor", 2.0}}, writes);
+        QCOMPARE(test::errorOf(f->db.doc(l1).remove()), erro(writes));
+        QCOMPARE(guardado(l1).isEmpty(), writes);
+    }
+
+    // A batch of a new daily report, a new finance entry and a client access setting: a caller
+    // who may make only some of these writes stores none of them.
+    void loteTudoOuNada_data()
+    {
+        QTest::addColumn<QString>("caller");
+        QTest::addColumn<bool>("allowed");
+        linhas("batch", "y-----");
+    }
+    void loteTudoOuNada()
+    {
+        QFETCH(QString, caller);
+        QFETCH(bool, allowed);
+        abrir();
+        f->user = quem(caller);
+        const DocumentReference obra = f->db.doc(QStringLiteral("obras/o1"));
+        const DocumentReference diario = f->db.collection(QStringLiteral("obras/o1/diarios")).doc();
+        const DocumentReference lancamento = f->db.collection(QStringLiteral("obras/o1/financeiro")).doc();
+        const QVariantMap atividades{{"atividades", "x"}};
+        const QVariantMap valor{{"valor", 1.0}};
+        const QVariantMap acesso{{"exibir_efetivo_rdo", true}};
+        QVariantMap depois = guardado(obra.path());
+        if (allowed)
+            depois.insert(acesso);
+
+        WriteBatch lote = f->db.batch();
+        lote.set(diario, atividades).set(lancamento, valor).update(obra, acesso);
+        QCOMPARE(test::errorOf(lote.commit()), erro(allowed));
+        QCOMPARE(guardado(diario.path()), allowed ? atividades : QVariantMap());
+        QCOMPARE(guardado(lancamento.path()), allowed ? valor : QVariantMap());
+        QCOMPARE(guardado(obra.path()), depois);
     }
 
     // Stored reports: read by everyone the project is shared with and the super administrator;
@@ -161,9 +224,11 @@
             f->user = quem(caller);
             const bool le = caller != QLatin1String("outro") && caller != QLatin1String("nobody");
             QCOMPARE(test::errorOf(f->db.collection(QStringLiteral("obras/o1/relatorios")).get()),
-                     le ? QString() : QStringLiteral("permission-denied"));
-            QCOMPARE(test::errorOf(f->db.doc(QStringLiteral("obras/o1/relatorios/r2")).set({{"tipo", "geral"}})),
-                     QStringLiteral("permission-denied"));
+                     erro(le));
+            const QVariantMap geral{{"tipo", "geral"}};
+            QCOMPARE(test::errorOf(f->db.doc(QStringLiteral("obras/o1/relatorios/r2")).set(geral)), erro(false));
+            // Still r1 alone.
+            QCOMPARE(guardados(QStringLiteral("obras/o1/relatorios")), QVariantList{geral});
         }
         f->user = Identity::user(QStringLiteral("adm"), kSuperAdmin);
         QCOMPARE(test::errorOf(f->db.collection(QStringLiteral("obras/o1/relatorios")).get()), QString());
